When StartServer or StartClient fails partway, the voice object keeps what it was starting. GetServer then returns a server that has no session, and GetClient returns a client whose connect has already failed. Starting again while an earlier server or client is still held replaces it without stopping the server's session or disconnecting the client first. After a failed session start or an immediately failed connect, the object should hold no such server or client. A repeated start should properly end the earlier one, including the old client's transmit targets. Result codes stay as they are.

StartServer stores the new server in m_pServer right after Initialize succeeds. At that point no codec has been chosen and no session has been started. If the codec choice or StartSession then fails, the function returns the error, but m_pServer still points at the server. From then on, GetServer returns an object that looks like a working server although it runs no session.

StartClient has the same weakness at its other end. The client is published before Connect, and for a good reason: OnConnectResult reads m_pClient and may run on the voice thread while Connect is still at work. When Connect fails at once, however, the code only forgets the pending connect and sets StateDisconnected. The failed client stays in m_pClient, so the state and the pointer contradict each other until someone calls Disconnect.

A second start on the same object is worse for the client. The assignment to m_pClient happens while m_lock is held, and it drops the reference to any earlier client. If that was the last reference, the old client's destructor runs under the lock and probably stops its voice thread there. The comment in Disconnect warns that the voice thread may wait for exactly this lock before it ends, so the assignment can deadlock. For the server, a replacement simply drops the old one without calling StopSession.

Suppose StartSession answers DVERR_COMPRESSIONNOTSUPPORTED. Under the present lines StartServer returns that code and GetServer is non-null. A later Disconnect then calls StopSession on a server whose session never started, which may well report a second error for a failure already reported. Under the new lines StartServer returns the same code, GetServer is null, and Disconnect has no server to stop.

For the client, suppose Connect returns DVERR_RUNSETUP because the microphone cannot be opened. Today GetState is StateDisconnected, which is 3, while GetClient still returns the failed client. With the change, the return value and the state are the same, but GetClient returns null. If Connect returns DV_PENDING instead, the block that settles the result is skipped, so the client stays published and the normal asynchronous path goes on as before.

The simplest cure for the server is to publish it later. Nothing between Initialize and StartSession needs m_pServer, so I store it only once StartSession has succeeded. That covers both failure exits without any clean-up code at either of them. A connect request that arrives in the short gap before publication is not answered by the new server, but CVoiceClient repeats its request every 250 ms, so the next one is.

The client cannot be treated the same way, because publishing it after Connect would break the case in which the voice thread delivers its result early. It has to be published first and withdrawn on failure. Withdrawing it means calling Disconnect without m_lock and then clearing the pointers under it, which is exactly the sequence that CDPNetVoice::Disconnect already contains.

I therefore move that sequence into a file-local helper, EndClient, and the server's stop sequence into EndServer. Both take the mutex and the pointers by reference, because a new private member function would have to be declared in the header, and the header does not need to change for this. Calling the whole of Disconnect from StartClient is no alternative: on a host it would also stop the server that has just been started.

Each start then ends the earlier server or client after the new one's Initialize has succeeded. I choose that point deliberately. If Initialize fails, the function returns before touching anything, so an earlier client or server is kept, just as it is now. Once Initialize has succeeded, the earlier object was going to be replaced anyway, and the only difference is that it is now shut down properly before its pointer is dropped.

The old client may still be connecting when StartClient runs again. Its synchronous Disconnect runs without m_lock, so a result being delivered on the voice thread can finish. Whatever state that result leaves is overwritten, because StartClient registers the new pending connect and sets StateConnecting afterwards. The old target set is cleared together with the old client, so UpdateTargets cannot edit a list that belonged to the earlier connection. In the failure path I end the client before storing StateDisconnected, so the object never reports that state while the failed client is still held.

CDPNetVoice::Disconnect keeps its order: the client first, then the state, then the server, then the pending connect. DVERR_NOTCONNECTED is still tolerated from the client's Disconnect, and that matters more now, since a client that failed to connect will probably answer exactly that. A connect that fails later, after DV_PENDING, is a different matter. Its result arrives on the client's own voice thread, which cannot wait for itself to end, so that client stays until Disconnect or the next start.

A test should make the microphone's maker return no device, call StartClient directly, and check that the call fails, that GetClient is null, that GetState is StateDisconnected and that no connect is pending. A second test should call StartClient twice on one object and check that the call returns, that the new client is in place and that GetTargets is empty. For the server, a refused session should leave GetServer null. An unsupported session type may be a way to provoke that, though I still have to check that StartSession refuses one. Running Disconnect after each failure should do no harm.

@@ -117,6 +117,42 @@
     return codec != nullptr ? codec->info.name.c_str() : "none";
 }
 
+// Disconnects the client held in `client` and lets go of it; does nothing when there is none. Call
+// it with `lock` free.
+void EndClient(std::mutex& lock, CRefCountedPtr<CVoiceClient>& client, CRefCountedPtr<CVoiceTargets>& targets)
+{
+    CVoiceClient* running = nullptr;
+    {
+        const std::lock_guard hold(lock);
+        running = client.Get();
+    }
+    if (running == nullptr)
+        return;
+    // Without the object's lock: the voice thread may wait for it before it ends.
+    const uint32_t result = running->Disconnect(DVFLAGS_SYNC);
+    if (Failed(result) && result != DVERR_NOTCONNECTED)
+        ReportVoiceError(__LINE__, result);
+    // Taken again only now that the synchronous disconnect has returned. The target set goes
+    // together with the client, so UpdateTargets and GetTargets never see one without the
+    // other's removal under way.
+    const std::lock_guard hold(lock);
+    targets.Clear();
+    client.Clear();
+}
+
+// Stops the session of the server held in `server` and lets go of it; does nothing when there is none.
+void EndServer(std::mutex& lock, CRefCountedPtr<CVoiceServer>& server)
+{
+    CVoiceServer* running = server.Get();
+    if (running == nullptr)
+        return;
+    const uint32_t result = running->StopSession(0);
+    if (Failed(result))
+        ReportVoiceError(__LINE__, result);
+    const std::lock_guard hold(lock);
+    server.Clear();
+}
+
 } // namespace
 
 // ---- The switch. ----
@@ -209,33 +245,9 @@
 // and forgets the pending connect.
 void CDPNetVoice::Disconnect()
 {
-    CVoiceClient* client = nullptr;
-    {
-        const std::lock_guard hold(m_lock);
-        client = m_pClient.Get();
-    }
-    if (client != nullptr)
-    {
-        // Without the object's lock: the voice thread may wait for it before it ends.
-        const uint32_t result = client->Disconnect(DVFLAGS_SYNC);
-        if (Failed(result) && result != DVERR_NOTCONNECTED)
-            ReportVoiceError(__LINE__, result);
-        // Taken again only now that the synchronous disconnect has returned. The target set goes
-        // together with the client, so UpdateTargets and GetTargets never see one without the
-        // other's removal under way.
-        const std::lock_guard hold(m_lock);
-        m_pTargets.Clear();
-        m_pClient.Clear();
-    }
+    EndClient(m_lock, m_pClient, m_pTargets);
     m_nState = StateDisconnected;
-    if (CVoiceServer* server = m_pServer.Get())
-    {
-        const uint32_t result = server->StopSession(0);
-        if (Failed(result))
-            ReportVoiceError(__LINE__, result);
-        const std::lock_guard hold(m_lock);
-        m_pServer.Clear();
-    }
+    EndServer(m_lock, m_pServer);
     ForgetPendingConnect(this);
 }
 
@@ -285,10 +297,9 @@
     uint32_t result = server->Initialize(peer, m_serverHandler, nullptr);
     if (Failed(result))
         return result;
-    {
-        const std::lock_guard hold(m_lock);
-        m_pServer = server.Get();
-    }
+    // A server of an earlier start ends here. The new one is kept only once its session runs, so a
+    // failure below leaves no server without a session behind.
+    EndServer(m_lock, m_pServer);
     // The list is filled once and reused by later servers of this object. The result is not tested
     // here, because an empty list shows up as a failed choice below.
     if (m_codecs.empty())
@@ -306,8 +317,13 @@
     desc.sessionType = sessionType;
     desc.codec = m_guidCodec;
     result = server->StartSession(desc, 0);
-    if (!Failed(result))
-        TraceLog("Voice: the server runs with %s\n", CodecName(m_guidCodec));
+    if (Failed(result))
+        return result;
+    {
+        const std::lock_guard hold(m_lock);
+        m_pServer = server.Get();
+    }
+    TraceLog("Voice: the server runs with %s\n", CodecName(m_guidCodec));
     return result;
 }
 
@@ -317,6 +333,9 @@
     const uint32_t initialised = client->Initialize(peer, m_clientHandler, this);
     if (Failed(initialised))
         return initialised;
+    // A client of an earlier start ends first: replacing it below would release it with m_lock held,
+    // which its voice thread may be waiting for.
+    EndClient(m_lock, m_pClient, m_pTargets);
     {
         // The client is published before Connect, because OnConnectResult reads m_pClient and may
         // run on the voice thread while Connect is still at work.
@@ -342,6 +361,9 @@
     if (result != DV_PENDING)
     {
         ForgetPendingConnect(this);
+        // A client that failed at once is not kept; it was published only for the voice thread.
+        if (Failed(result))
+            EndClient(m_lock, m_pClient, m_pTargets);
         m_nState = Failed(result) ? StateDisconnected : StateConnected;
     }
     if (asynchronous != 0 && result == DV_PENDING)
